When a single table's request exceeds the maximum message size even though it is asked alone, `read_subtrees` stops with the "request too large" code, and the tables not yet read are lost. Leave such a table to the agent and read the others. The walk should then succeed, but a walk in which no request was answered because of message size should still report that code.

The walk handles a table that fails when asked alone in one place. If `code` is `kErrNotFound` or `kErrTooBig` and `failed_alone` is still false, it sets the table aside, restores `most_rows` and `most_tables`, and continues. `kErrRequestTooLarge` is not in that condition, so it falls through to `if (code != kOk) return code;`. One wide table whose request does not fit therefore ends the walk for every table still unread, even scalars that would fit easily.

Asking for fewer rows cannot help here. The row count travels as a single number, and the request's size comes from the OIDs it carries. Splitting the table's columns over several requests would make it fit, but the walk deliberately asks whole tables so that a row does not mix two moments of the agent. Setting the table aside is the answer the code already has for a table it cannot read, so I extend that branch to cover this code. I do not tie it to `failed_alone`. That flag allows one table to fail because of the agent, whereas an oversized request reflects our own message limit and says nothing about the agent's health. Any number of tables may be left out for this reason, and leaving one out does not use up the allowance for a table the agent fails.

The result code needs care. If I only added the condition, a walk whose single table does not fit would return `kOk` with nothing read, where today it returns -211. So I remember the code in `unfit`, and when `asked` is empty I return it if `record->widest_answered` is still 0, meaning that no request was answered. Once any answer has come, the result is `kOk`, and the table left out simply counts as unread in `get_complete_count`. That is the one difference a caller of `record_subtrees` notices: success with an incomplete table instead of -211. If no table was ever too large, `unfit` stays `kOk` and the result at this point is what it is now.

Take three tables of 60, 2 and 2 columns with a message size that holds about 30 OIDs. At present, the 60-column table asked alone gives -211 and the walk returns it, so the two small tables are never read. With the change, the wide table is set aside, `most_tables` goes back to 3, the two small tables are asked together, and the walk returns 0 with four subtrees complete. With the 60-column table as the only one, the next pass finds `asked` empty and `widest_answered` 0, and returns -211 as before.

The loop still terminates, because each pass through this branch removes a table for good. Tests should pin down the mixed case, two oversized tables beside a small one, an oversized table together with one the agent fails, and the lone oversized table that keeps its -211.

@@ -172,6 +172,10 @@
     std::int32_t most_rows = limits.max_repetitions;
     std::size_t most_tables = tables.size();
     bool failed_alone = false;
+    // kErrRequestTooLarge once a table asked alone did not fit the message
+    // size. That is no failure of the agent, so it ends the walk with this
+    // code only when no request was answered at all.
+    std::int32_t unfit = kOk;
     std::vector<const Table*> asked_tables;
     std::vector<std::size_t> asked;
     // Every exchange moves some subtree on or asks for less; an agent that
@@ -197,7 +201,7 @@
                 if (!walking[at].ended) asked.push_back(at);
             }
         }
-        if (asked.empty()) return kOk;
+        if (asked.empty()) return record->widest_answered == 0 ? unfit : kOk;
         const std::int32_t rows =
             std::clamp<std::int32_t>(static_cast<std::int32_t>(budget / asked.size()), 1, most_rows);
         if (const std::int32_t code = ask(request, walking, asked, rows); code != kOk) return code;
@@ -223,11 +227,19 @@
             most_rows = std::max(1, rows / 2);
             continue;
         }
-        // One table the agent fails to read, even alone a row at a time (an
-        // object it cannot give, more columns than it takes): that one is
-        // left to the agent, once, and the others are asked as at first.
-        if ((code == kErrNotFound || code == kErrTooBig) && !failed_alone) {
-            failed_alone = true;
+        // A table that cannot be read even alone is left to the agent, and
+        // the others are asked as at first: any table whose request is over
+        // the message size (fewer rows make it no smaller), and, once, one
+        // the agent fails a row at a time (an object it cannot give, more
+        // columns than it takes).
+        const bool too_large = code == kErrRequestTooLarge;
+        const bool agent_fails = code == kErrNotFound || code == kErrTooBig;
+        if (too_large || (agent_fails && !failed_alone)) {
+            if (too_large) {
+                unfit = code;
+            } else {
+                failed_alone = true;
+            }
             set_aside(*asked_tables.front());
             most_rows = limits.max_repetitions;
             most_tables = tables.size();
